The tests of OpenDataFile run a filled reader for ".mch" files alone, and that reader always succeeds. A mix-up between readers, or an open model lost when a reader fails, would go unnoticed. Cover ".mch", ".job", ".rjq", ".ado" and ".xml" under filter 13: the right reader gets the file and an emptied model, success takes the file's name, and failure keeps the open model.

The fixture's SetUp writes "l.mch" and "d.xml" as files that are no native model, and the test that fills a reader ends by expecting `czytane` to hold the path of "l.mch" and nothing else. The header of the open dispatcher promises more. TCzytnikiDanych has a slot per file kind, each reader works on the emptied model, and a failed read leaves the open model as it was. A dispatcher that sends a ".rjq" file to the ".ado" reader would break that promise without failing a test.

I want one table-driven test, so SetUp also writes "l.job", "l.rjq" and "l.ado" with the same "dane" content. Each row holds a file, a filter index and a pointer to the TCzytnikiDanych member that should be called. I prefer this to more rows in the earlier table, because its single flag can only say that the ".mch" slot is filled. Choosing among several slots and two results there would complicate a test that is mainly about refusals.

Filling just the expected slot would prove little about mix-ups, so each run fills all the slots named in the table. Every stub records the file name of its own row and then the path it receives. For "l.rjq" under filter 10 the expected list is "l.rjq" followed by the full path. If the dispatcher called the ".ado" reader instead, the list would start with "l.ado" and the comparison would fail. With the present lines that mix-up passes, since no ".rjq" file is ever opened. The comparison also catches a reader that is called twice or not at all.

Each row runs once with a reader that returns true and once with one that returns false. The stub checks ModelPusty() while it runs, which pins down that the old content is out of the way before reading starts. After success the stub has read nothing, so the model is still empty, and NazwaBazy and NazwaBazyZeSciezka come from the chosen file. For "l.job" under filter 14 with a false result, OpenDataFile returns false, OdciskModelu() equals the fingerprint taken before the open, and the name is still "otwarty" with the path "/x/otwarty.mro". This case matters because the model has already been emptied when the reader gives up, so the dispatcher has to bring the old one back.

The filter should matter only for XML, so "l.rjq" and "l.ado" use 10 while "d.xml" needs 13. Otwarty() has to come before the slots are filled, because it resets CzytnikiDanych(). The stubs hold `czytane` by reference, which is safe because the slots are filled afresh in each run. I leave message texts unchecked on failure, since the header does not say whether a failing reader or the dispatcher speaks to the user.

@@ -53,7 +53,7 @@
         ASSERT_TRUE(ZapiszDane2(Plik(QStringLiteral("m.mro"))));
         QString wynik;
         ASSERT_TRUE(SaveModelPackage(Plik(QStringLiteral("MODEL.ZORV")), wynik));
-        for (const char* nazwa : {"model.MRO", "plant.dbConf", "d.xml", "l.mch"})
+        for (const char* nazwa : {"model.MRO", "plant.dbConf", "d.xml", "l.mch", "l.job", "l.rjq", "l.ado"})
             ZapiszPlik(Plik(QString::fromLatin1(nazwa)), "dane");
         Otwarty();
     }
@@ -161,6 +161,45 @@
     EXPECT_EQ(czytane, QStringList{Plik(QStringLiteral("l.mch"))});
 }
 
+// A filled reader gets the files of its own kind and an emptied model; when
+// it fails, the open model and its name stay as they were.
+TEST_F(OpenDataFileTest, AFilledReaderGetsTheFilesOfItsKind)
+{
+    const struct {
+        const char* Plik;
+        int Filtr;
+        decltype(&TCzytnikiDanych::LekinMch) Czytnik;
+    } przypadki[] = {
+        {"l.mch", 5, &TCzytnikiDanych::LekinMch}, {"l.job", 14, &TCzytnikiDanych::LekinJob},
+        {"l.rjq", 10, &TCzytnikiDanych::JQ},      {"l.ado", 10, &TCzytnikiDanych::KonfADO},
+        {"d.xml", 13, &TCzytnikiDanych::ZorvXml},
+    };
+    for (const auto& p : przypadki) {
+        for (const bool wynik : {true, false}) {
+            SCOPED_TRACE(std::string(p.Plik) + (wynik ? " read" : " failed"));
+            Otwarty();
+            QStringList czytane;
+            for (const auto& inny : przypadki)
+                CzytnikiDanych().*inny.Czytnik = [&czytane, wynik, nazwa = QString::fromLatin1(inny.Plik)](const QString& plik) {
+                    EXPECT_TRUE(ModelPusty());
+                    czytane << nazwa << plik;
+                    return wynik;
+                };
+            const QByteArray odcisk = OdciskModelu();
+            const QString nazwa = QString::fromLatin1(p.Plik);
+            Wybierz(Plik(nazwa), p.Filtr);
+            TFileDialogRequest dialog = OpenDialog2();
+            EXPECT_EQ(OpenDataFile(dialog), wynik);
+            EXPECT_EQ(czytane, (QStringList{nazwa, Plik(nazwa)}));
+            EXPECT_EQ(ModelPusty(), wynik);
+            EXPECT_EQ(O_S->NazwaBazy(), wynik ? nazwa : QStringLiteral("otwarty"));
+            EXPECT_EQ(O_S->NazwaBazyZeSciezka, wynik ? Plik(nazwa) : QStringLiteral("/x/otwarty.mro"));
+            if (!wynik)
+                EXPECT_EQ(OdciskModelu(), odcisk);
+        }
+    }
+}
+
 // A native pair is read whatever filter the dialog shows and whichever of
 // its two files, or a copy of it under another ending, was chosen; the
 // model takes the text file's name.
